The comments beside the ids in the firmware updater's string header give the English texts, some of them shortened, and a programmer picks an id by reading them. The tests read that header but ignore the comments, so rewording the English table can leave a comment misleading without any failure. The tests should hold every named id's comment to its English text. A comment may join the lines into one and shorten the text with "...", but it must not reword it or hide a trailing blank in a text it gives whole. A failure should name the id and show both texts.

NamedIds reads the header as text and keeps two things from each matching line: the id and the name. Whatever follows the semicolon is dropped. For `inline constexpr std::uint32_t X = 7;  // "Seven"` the map gets 7 with "X", and "Seven" is never looked at.

That dropped part matters to whoever writes the updater. The header says that its comments give the English text, shortened, and a page's code names an id, not a text. If the English table is reworded and the comment is not, someone chooses an id for a sentence the program no longer shows.

The checks around this function do not catch that. The count of 46 notices a name that appears or disappears, and EveryNamedIdLoads asks only whether a text is there. The loop over cases compares exact English texts, but it compares them with literals in the test, so it says nothing about the header's comments.

One way out is to add more literals to those cases. That would pin more English, but it would create another copy of the texts and still leave the comments free to drift. The header already carries a quotation for each id, so I prefer to compare that quotation with the loaded text.

The quotation has to come from the same pass that finds the name. A second reader of the header would repeat the lead, the search for the semicolon and the handling of malformed lines, and the two could disagree about which lines count. So NamedIds returns a small record per id, with the name and the quoted text. The duplicate report and the two loops that print names then have to take the name from that record. Their conditions stay as they are.

Finding the quotation needs some care, because a text can contain quotes of its own, such as a button name. Searching from the semicolon to the first quote and taking the last quote on the line as the end keeps inner quotes inside the text. If a line has no quote, or only one, the start is not less than the end and the quotation is empty. I do not want NamedIds to report that itself, because every test that calls it would then fail for the same missing comment. An empty quotation matches no stored text, so the comparison test reports it once.

The comparison cannot be plain equality, for two reasons. A comment sits on one line while a stored text may have line breaks, so I reduce each run of blanks, tabs and line breaks in the text to one blank. I do not trim the ends, because a trailing blank is part of the text. "First line.\nSecond line." becomes "First line. Second line.", which a comment can quote whole.

The second reason is shortening. Three dots can stand for an omitted part, but they can also belong to the text, as in a menu entry or a button. I therefore try equality first, which accepts "Browse..." for a stored "Browse...". Only when that fails do I take the last "..." as a cut: what precedes it must begin the text and what follows it must end the text. Taking the last one also handles a shortened text that has dots of its own earlier on.

The part after the dots is there for trailing blanks. The quotation "First line. Sec... " claims that the text ends in a blank. It should be accepted for "First line.\nSecond line. " and refused for the same text without the blank. A shortened quotation with nothing after the dots makes no claim about the ending, so it passes either way. A quotation without dots has to match to the last character, so "Confirm" is refused for "Confirm ".

The dots also have to stand for something. If the beginning and the end together could cover the whole text, "Browse..." would be accepted for a stored "Browse", and the comment would show dots the program does not. Requiring the text to be longer than both parts together refuses that case and also keeps the two parts from overlapping in a short text. "Browse..." would still pass for "Browse files", because it is then a truthful shortening.

These rules are subtle enough to deserve a test that does not depend on the tables. A handful of quotation and text pairs can pin the accepted and refused forms, including a reworded beginning: "First row. Sec..." must not pass for "First line.\nSecond line.". Without such a test, a later loosening of the matching could make the header check accept anything while still looking green.

The header check itself can then be one loop over NamedIds with one expectation per id. I load the English text without skipping a missing one, because Utf8 turns it into "(missing)", which should fail here with a readable message. The message carries the name, the id, the quotation and the stored text, so one look tells whether the comment or the table is out of date. It is an expectation rather than an assertion, so one stale comment does not hide the next.

The check applies to English only, since the comments quote no other language, so it belongs with the plain tests and not the parameterized ones. Its one assumption is that the present comments are faithful, which the header's own description supports; running the test against the compiled table still has to confirm it. Nothing in the tables or in the header needs to change for this, and no new include is needed, since the matching uses only std::string and std::string_view.

@@ -1,6 +1,7 @@
 // The firmware updater's string tables against the ids its code names: every
 // named id has a text in every language that has a table and every text has a
-// name; the English texts stand exactly, trailing blanks included;
+// name; the English texts stand exactly, trailing blanks included; the
+// comments beside the ids quote the English texts, whole or shortened;
 // translations keep the line breaks, the version format and the tokens that
 // stay untranslated.
 #include <gtest/gtest.h>
@@ -27,12 +28,20 @@
 constexpr std::array<std::uint16_t, 11> kLanguages = {1031, 1033, 1036, 1040, 1041, 1042,
                                                       1046, 1049, 1055, 2052, 3082};
 
+// What the header says about one id: its name, and the English text quoted in the comment beside
+// it, without the outer quotes; empty when the line quotes none.
+struct NamedId {
+    std::string name;
+    std::string quoted;
+};
+
 // Every "inline constexpr std::uint32_t NAME = ID;" of the header, by id.
-std::map<std::uint32_t, std::string> NamedIds() {
+std::map<std::uint32_t, NamedId> NamedIds() {
     // Reads the header as text: the name lies between the lead and " = ", the id between " = " and
-    // ';', so "inline constexpr std::uint32_t X = 7;" gives 7 → "X".
+    // ';', the quoted text after that, so "inline constexpr std::uint32_t X = 7;  // "Seven""
+    // gives 7 → "X", "Seven".
     constexpr std::string_view kLead = "inline constexpr std::uint32_t ";
-    std::map<std::uint32_t, std::string> ids;
+    std::map<std::uint32_t, NamedId> ids;
     std::ifstream in(QZ_FWUPDATE_STRINGS_H);
     // Only an expectation: a missing header yields an empty map, which the exact-count assertion
     // below also catches.
@@ -48,9 +57,13 @@
         const std::string name = line.substr(kLead.size(), equals - kLead.size());
         // std::stoul throws on a non-numeric value, which fails the test with an exception.
         const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(equals + 3, semicolon - equals - 3)));
-        const auto [it, inserted] = ids.emplace(id, name);
+        // From the first quote to the last one: the text may hold quotes of its own.
+        const auto open = line.find('"', semicolon);
+        const auto close = line.rfind('"');
+        const std::string quoted = open < close ? line.substr(open + 1, close - open - 1) : std::string();
+        const auto [it, inserted] = ids.emplace(id, NamedId{name, quoted});
         // When two names share an id, the first is kept and both are reported.
-        EXPECT_TRUE(inserted) << name << " and " << it->second << " share " << id;
+        EXPECT_TRUE(inserted) << name << " and " << it->second.name << " share " << id;
     }
     return ids;
 }
@@ -59,6 +72,34 @@
 bool HasTable(std::uint16_t language) {
     return std::filesystem::exists(std::filesystem::path(QZ_FWUPDATE_STRINGS_DIR) /
                                    (std::to_string(language) + ".txt"));
+}
+
+// `text` as a comment can hold it: each run of blanks, tabs and line breaks becomes one blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Whether `quoted` gives `text` on one line, either whole or with its last "..." standing for a
+// part left out.
+bool Quotes(std::string_view quoted, std::string_view text) {
+    constexpr std::string_view kCut = "...";
+    const std::string whole = OneLine(text);
+    // First, since a text may end in "..." itself.
+    if (quoted == whole) return true;
+    const auto cut = quoted.rfind(kCut);
+    if (cut == std::string_view::npos) return false;
+    const auto head = quoted.substr(0, cut);
+    const auto tail = quoted.substr(cut + kCut.size());
+    return whole.size() > head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
 }
 
 TEST(FwupdateStrings, EveryTextHasANameAndNoNameLacksOne) {
@@ -99,14 +140,44 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8(Load(c.id, 1033)), c.text) << c.id;
 }
 
+TEST(FwupdateStrings, AQuotationMayShortenATextButNotRewordIt) {
+    const struct {
+        const char* quoted;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"Confirm", "Confirm", true},
+        {"Confirm", "Confirm ", false},
+        {"", "Confirm", false},
+        {"First line. Second line.", "First line.\nSecond line.", true},
+        {"First line. Sec...", "First line.\nSecond line.", true},
+        {"First row. Sec...", "First line.\nSecond line.", false},
+        // What follows the "..." has to end the text.
+        {"First line. Sec... ", "First line.\nSecond line. ", true},
+        {"First line. Sec... ", "First line.\nSecond line.", false},
+        // The "..." is the text's own, or stands for at least one character.
+        {"Browse...", "Browse...", true},
+        {"Browse...", "Browse", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quotes(c.quoted, c.text), c.accepted) << c.quoted << " for " << c.text;
+}
+
+TEST(FwupdateStrings, HeaderCommentsQuoteTheEnglishTexts) {
+    for (const auto& [id, named] : NamedIds()) {
+        const std::string english = Utf8(Load(id, 1033));
+        EXPECT_TRUE(Quotes(named.quoted, english))
+            << named.name << " (" << id << ") is quoted as \"" << named.quoted << "\" but reads \"" << english << "\"";
+    }
+}
+
 class FwupdateStringsInEachLanguage : public ::testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(FwupdateStringsInEachLanguage, EveryNamedIdLoads) {
     const std::uint16_t language = GetParam();
     // Skipped rather than failed when the language has no table file.
     if (!HasTable(language)) GTEST_SKIP() << "no table for " << language;
-    for (const auto& [id, name] : NamedIds()) {
-        EXPECT_TRUE(Load(id, language).has_value()) << name << " (" << id << ")";
+    for (const auto& [id, named] : NamedIds()) {
+        EXPECT_TRUE(Load(id, language).has_value()) << named.name << " (" << id << ")";
     }
 }
 
@@ -115,11 +186,11 @@
     if (!HasTable(language)) GTEST_SKIP() << "no table for " << language;
     constexpr std::array<std::u16string_view, 7> kTokens = {u"QZK-8n",           u"VFX",     u"*.vfx", u"4.1.0",
                                                             u"Firmware Updated", u"Standby", u"%01x.%02x.%04x"};
-    for (const auto& [id, name] : NamedIds()) {
+    for (const auto& [id, named] : NamedIds()) {
         const auto english = Load(id, 1033);
         const auto text = Load(id, language);
         if (!english || !text) continue;  // reported by EveryNamedIdLoads
-        SCOPED_TRACE(name + ": " + Utf8(text));
+        SCOPED_TRACE(named.name + ": " + Utf8(text));
         // Line break counts must match, since the texts are shown line by line.
         EXPECT_EQ(std::count(text->begin(), text->end(), u'\n'), std::count(english->begin(), english->end(), u'\n'));
         for (const auto token : kTokens) {
